Waiting for an erase to finish has two weak spots. If the wait fails or is interrupted partway, the message goes out while the progress line is still open on the terminal, so a refusal lands on the same line as the percentage. The command also starts listening for the logger's erase reports only after the erase command has been written, so a report that arrives during the writing goes unheard. The wait should hear reports from the moment the command goes out, and its closing message should start on its own line. Exit statuses and message texts must stay as they are.

FollowErase does three jobs in one function today. It attaches an EraseWindow to the monitor, decides on every turn whether the erase is over, and prints the message for whichever way it ended. Both weaknesses come from that mixture: the attaching happens too late, and the printing happens too early.

The printing is the plainer problem. While an erase runs, the loop calls c.ui.ShowProgress with the percentage, and that text stays on an open line that is rewritten in place. When the logger disconnects or the free memory stops changing, the loop calls Refuse immediately and only then breaks out. EndProgress runs after the loop, so the refusal has already been written by the time the line is closed.

Refuse writes to standard error and knows nothing of the terminal object that holds the progress line, so it cannot close that line itself. The interrupted case goes through EraseProgressModel::Dismiss with c.ui. That path may close the line on its own, but I would have to check, and the order should not depend on it. Closing the line before any message is correct in every case.

Take a wait with timeoutSeconds at 10, where Position() last changed at clock value 20000. At 30000 the difference is 10000, which equals giveUpMs, so the erase counts as stalled. Under the present lines the stalled message is written straight after the last percentage, and EndProgress follows it. Under the new lines WatchErase returns EraseEndType::Stalled, EndProgress closes the line, and only then does Refuse write the same message. The status is CliExit::kRefused both times.

The second weakness is in the timing. RunEraseCommand queues the command, Written pumps the link until the block is out, ReportResult prints that it was sent, and only then does FollowErase create the window and call SetHooks. Those pumps are ordinary turns of the monitor, so a status that already reports the erase can be processed while nothing is attached.

What happens next depends on the monitor. If it offers the window again on later statuses, the loop recovers without anyone noticing. If it offers the window only when the erase begins, the loop has no progress model and Opened() stays false. With the memory still in use, the loop then reaches the kEraseStartTimeoutMs branch after 10000 ms and says the erase never started while it is in fact running. Attaching the window earlier makes the question irrelevant, so I do not need to settle it.

I considered leaving the attachment where it is and skipping the start timeout while s.Erasing() is true. That would avoid the false refusal, but there would still be no percentage and no stall check, because both hang on the progress model. An erase that hung would then be followed for ever. Having the window in place in time addresses the cause, and the existing branches keep their meaning.

The right moment is after EraseMemoryCommand returns and before Written runs. EraseMemoryCommand asks its question and queues the block, so attaching after it means that nothing the logger does while the user is thinking can set opened_. Nothing is written before the pump, so no report of this erase can arrive earlier than that. The window goes into a std::optional that is filled only when c.args.waitForErase is set, so a plain erase runs without hooks as it does now.

Attaching earlier also means the hooks must be cleared on more paths. The write can fail, in which case RunEraseCommand returns a status without following anything. Instead of adding a SetHooks(nullptr) call to each return, I let EraseWindow attach itself in its constructor and detach in its destructor. Its copy operations are deleted, because the monitor keeps a pointer to that one object, and emplace constructs it in its final location.

For the messages, I split deciding from reporting. WatchErase contains the loop and returns an EraseEndType: Erased, Interrupted, Disconnected, Stalled or NotStarted. FollowErase calls it, ends the progress line, and turns the result into a message and a status in one switch. I could have put an EndProgress call in front of each Refuse, but that repeats the same rule at several exits and the next exit could easily forget it. With a return value, the loop has no message to print too early.

The order of the checks stays exactly as it is: interrupt first, then connection, then the progress model, then a window that has already come and gone, then an empty memory with no erase reported, and last the start timeout. That order matters when two conditions hold on the same turn. An interrupt that arrives together with a disconnect still gives the dismissal and kDeclined. The final percentage is still shown before Erased is returned, because ShowProgress runs before the test of erasing.

One case deserves a closer look, because the window may now already be open when the watch begins. lastFree starts at -1, so the first position it reads counts as a change and sets lastProgressAt to the current time. The stall limit therefore runs from the first look and not from some earlier moment. If the erase opened and closed entirely during the pump, Progress() is null and Opened() is true, so the watch ends as Erased at once. sentAt is still taken when the watch starts, after the write, so the start timeout is no shorter than before.

Very little changes for callers. A successful wait still ends the progress line and prints kCliMemoryErased with kDone. An interrupt still gives kDeclined, and the other three endings still give kRefused with the same texts. RunEraseCommand keeps its signature, and the runner that calls it simply returns its result. What a user can notice is where the message lands on the terminal, and possibly a percentage from the very start of the erase.

Tests should pin down both points. One should have the emulated logger report its erase while the command is still being pumped, and check that the wait ends with kDone and not with the not-started refusal. Another, with the output on a pseudo-terminal, should let the free memory stand still past the limit and check that a line end comes before the refusal. A third should make the write fail with waiting requested and then turn the monitor again, to confirm that no hooks are left pointing at a window that no longer exists.

@@ -2,8 +2,9 @@
  * Runs the record, clock and erase commands through the core's command functions. Each one first
  * refuses a blocked state, then sends, then pumps the link so the queued block is written. The
  * erase can then be followed to its end. For this, an EraseWindow is installed as the monitor's
- * hooks, so the monitor's open and close calls drive a progress model, and the loop polls the link
- * until the erase finishes, stalls, is interrupted or the logger disconnects.
+ * hooks before the pump, so the monitor's open and close calls drive a progress model from the
+ * first report on, and a loop polls the link until the erase finishes, stalls, fails to start, is
+ * interrupted or the logger disconnects. The progress line is ended before the outcome is told.
  */
 #include "cli/ControlCommands.h"
 
@@ -26,11 +27,20 @@
 // window is its model, shown as a line of text.
 class EraseWindow final : public InstrumentHooks {
 public:
+    // Attached to the monitor for as long as it exists, so that no way out of a command leaves
+    // the hooks pointing at a window that is gone.
+    explicit EraseWindow(CInstrumentMonitor& monitor) : monitor_(monitor) {
+        monitor_.SetHooks(this);
+    }
+    ~EraseWindow() override { monitor_.SetHooks(nullptr); }
+    EraseWindow(const EraseWindow&) = delete;
+    EraseWindow& operator=(const EraseWindow&) = delete;
+
     // The window counts as showing exactly while a progress model exists.
     bool IsEraseWindowShowing() const override { return progress_.has_value(); }
     void OpenEraseWindow(int64_t memorySize) override {
         progress_.emplace(memorySize);
-        // opened_ stays true after the window closes, which lets FollowErase tell an erase that
+        // opened_ stays true after the window closes, which lets WatchErase tell an erase that
         // has already come and gone from one that never began.
         opened_ = true;
     }
@@ -41,6 +51,7 @@
     EraseProgressModel* Progress() { return progress_ ? &*progress_ : nullptr; }
 
 private:
+    CInstrumentMonitor& monitor_;
     std::optional<EraseProgressModel> progress_;
     bool opened_ = false;
 };
@@ -58,13 +69,18 @@
     return written.Complete() ? CommandResultType::Sent : CommandResultType::WriteFailed;
 }
 
-// Follows an erase that was just sent until the logger reports it finished.
-int FollowErase(const LoggerCommandContext& c) {
-    CInstrumentMonitor& monitor = c.link.Doc().Monitor();
-    EraseWindow window;
-    // The hooks point at a local object, so they are cleared below before the window goes out of
-    // scope.
-    monitor.SetHooks(&window);
+// How the watch over an erase ended.
+enum class EraseEndType {
+    Erased,       // the erase is over
+    Interrupted,  // the user stopped waiting; the logger goes on
+    Disconnected, // the logger left
+    Stalled,      // the free memory stopped changing
+    NotStarted,   // no erase was reported in time
+};
+
+// Watches an erase that was just sent until it ends one way or another. It prints no message of
+// its own, as the progress line may still be open when it returns.
+EraseEndType WatchErase(const LoggerCommandContext& c, EraseWindow& window) {
     const Clock& clock = c.link.ClockSource();
     const qint64 sentAt = clock.MonotonicMs();
     // Widened before multiplying so that a large number of seconds cannot overflow an int.
@@ -72,53 +88,60 @@
     // An erase whose free memory stops growing is given up rather than followed for ever.
     qint64 lastFree = -1;
     qint64 lastProgressAt = sentAt;
-    int status = CliExit::kDone;
     for (;;) {
         c.link.Pump();
-        if (c.link.Interrupted()) {
-            // As when the erase window is closed: the logger goes on without it.
-            EraseProgressModel::Dismiss(c.ui);
-            status = CliExit::kDeclined;
-            break;
-        }
+        if (c.link.Interrupted())
+            return EraseEndType::Interrupted;
         const InstrumentState s = c.link.State();
-        if (!s.connected) {
-            status =
-                Refuse(CliExit::kRefused, ResourceString(TextId::kCliDisconnectedWhileErasing));
-            break;
-        }
+        if (!s.connected)
+            return EraseEndType::Disconnected;
         if (EraseProgressModel* progress = window.Progress()) {
             // Update reports false once the erase is over, which ends the loop with success.
             const bool erasing = progress->Update(s);
             c.ui.ShowProgress(progress->Text());
             if (!erasing)
-                break;
+                return EraseEndType::Erased;
             if (progress->Position() != lastFree) {
                 lastFree = progress->Position();
                 lastProgressAt = clock.MonotonicMs();
             } else if (clock.MonotonicMs() - lastProgressAt >= giveUpMs) {
-                status = Refuse(CliExit::kRefused,
-                                FormatResource(TextId::kCliEraseStalled,
-                                               {QString::number(c.args.timeoutSeconds)}));
-                break;
+                return EraseEndType::Stalled;
             }
         } else if (window.Opened()) {
-            break;
+            return EraseEndType::Erased;
         } else if (!s.MemoryInUse() && !s.Erasing()) {
             // A quick erase may come and go between two processed statuses.
-            break;
+            return EraseEndType::Erased;
         } else if (clock.MonotonicMs() - sentAt >= ConfigurationModel::kEraseStartTimeoutMs) {
-            status = Refuse(CliExit::kRefused, ResourceString(TextId::kCliEraseNotStarted));
-            break;
+            return EraseEndType::NotStarted;
         }
     }
-    // Cleanup runs on every way out of the loop, so the hooks and the progress line never outlive
-    // the follow.
-    monitor.SetHooks(nullptr);
+}
+
+// Follows an erase that was just sent to its end, then tells how it ended; returns the exit
+// status.
+int FollowErase(const LoggerCommandContext& c, EraseWindow& window) {
+    const EraseEndType end = WatchErase(c, window);
+    // The progress line ends first, so that the message starts on a line of its own.
     c.ui.EndProgress();
-    if (status == CliExit::kDone)
-        PrintLine(ResourceString(TextId::kCliMemoryErased));
-    return status;
+    switch (end) {
+    case EraseEndType::Erased:
+        break;
+    case EraseEndType::Interrupted:
+        // As when the erase window is closed: the logger goes on without it.
+        EraseProgressModel::Dismiss(c.ui);
+        return CliExit::kDeclined;
+    case EraseEndType::Disconnected:
+        return Refuse(CliExit::kRefused, ResourceString(TextId::kCliDisconnectedWhileErasing));
+    case EraseEndType::Stalled:
+        return Refuse(CliExit::kRefused,
+                      FormatResource(TextId::kCliEraseStalled,
+                                     {QString::number(c.args.timeoutSeconds)}));
+    case EraseEndType::NotStarted:
+        return Refuse(CliExit::kRefused, ResourceString(TextId::kCliEraseNotStarted));
+    }
+    PrintLine(ResourceString(TextId::kCliMemoryErased));
+    return CliExit::kDone;
 }
 
 } // namespace
@@ -170,12 +193,17 @@
         return refused;
     const CommandOutcome written;
     const CommandResultType result = EraseMemoryCommand(c.link.Port(), c.ui, written.Recorder());
+    // In place before the pump writes the command, so that the logger's first report of the erase
+    // finds the window.
+    std::optional<EraseWindow> window;
+    if (c.args.waitForErase)
+        window.emplace(c.link.Doc().Monitor());
     const int status =
         ReportResult(Written(result, written, c), c, ResourceString(TextId::kCliEraseCommandSent),
                      EraseBlocker(c.link.State()));
     // The erase is followed only when it was sent and the user asked to wait; otherwise the sent
     // status is final.
-    if (status != CliExit::kDone || !c.args.waitForErase)
+    if (status != CliExit::kDone || !window)
         return status;
-    return FollowErase(c);
-}
+    return FollowErase(c, *window);
+}
